Saving over an existing file silently drops the extended attributes in its `user.` namespace. Tags, comments or an origin that a file manager or another program stored on a task file or an exported trace are gone after the next save, although the file keeps its mode. Writing in place would not lose them. A replaced file should keep its `user.` attributes with their values, as far as the program may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. New files stay as they are.

The save writes its bytes to a temporary file and renames that over the target, so what ends up under the old name is a new inode. Whatever the old inode carried survives only if the code copies it. At present `FillTemporary` writes the bytes, calls `TakeOverOwnerAndMode` when there is a replaced file, and syncs. Nothing in that sequence touches extended attributes, so they vanish along with the old inode.

The only thing about the old file that travels from `WriteFileAtomically` down to `FillTemporary` is a `const struct stat*`, and a `stat` has no room for attributes. That is the cause on the data side: the function filling the new file has no way to learn about them. I therefore need to read the attributes where the old file is looked up, and to hand them down together with the `stat`.

Take a file `task.tsk` with mode 0640 and the attribute `user.xdg.tags` set to the five bytes `bench`. Under the present lines `fstatat` finds a regular file, the new file gets the bytes and mode 0640, and listing its `user.` attributes gives nothing. Under the new lines `ReadUserAttributes` returns a map with the one entry `user.xdg.tags` and `bench`, `FillTemporary` sets it on the temporary file, and the rename puts a file with bytes, mode and tag in place.

I introduce a small struct, `ReplacedFile`, with the `stat` and the map of attributes, and pass a pointer to it where the `stat` pointer goes now. A null pointer still means a new file. The alternative is a further parameter on `WriteUnnamedTemporary`, `WriteNamedTemporary` and `FillTemporary`, but the first two already have long parameter lists, and two parameters that are only meaningful together are easy to get out of step. Both ways of making the temporary file go through `FillTemporary`, so one call there serves both.

Writing in place would keep every attribute without extra code, but it would give up the replacement by rename, which is the whole point of this save: a full disk part-way through would then leave a damaged file. Copying the attributes keeps the rename and removes this loss.

I copy only names that start with `user.`. That namespace is where ordinary programs put their own data, and an ordinary process with read and write access to a file may handle it. The other namespaces have meaning to the kernel or to its policy modules, and the right value for a new inode there is not simply the value of the old one. The prefix check in `ReadUserAttributes` keeps them out of the map, so they are neither read nor set.

The order inside `FillTemporary` matters. The kernel checks the permissions of the inode when a `user.` attribute is set, not merely how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. If we may not give the new file away, it stays ours and ends with mode 0464, under which its owner has no write permission. An `fsetxattr` after `TakeOverOwnerAndMode` would then be refused for an unprivileged process. While a replacement is being filled it still has the private mode 0600 and belongs to us, so the attributes go on right after the bytes. They also precede the `fsync`, so it covers them too.

Failures in the attribute steps are deliberately ignored. A file system without `user.` attributes refuses the listing, which yields an empty map. A single attribute that cannot be read is skipped, and one that cannot be set is dropped while the others are still tried. Losing a tag is a pity, but refusing to save the user's work because of it is worse. None of these steps writes to `error`, so a real failure of the write, the mode or the sync is still reported with its own reason.

Reading goes through a descriptor opened relative to the folder handle, just as the `fstatat` lookup is relative to it, rather than through the full path. `O_NOFOLLOW` keeps a link that appears in the meantime from being followed, and `O_NONBLOCK` keeps the open from waiting should a pipe take the name. If the user may write the file but not read it, the open fails and the map is empty. Nothing is lost by that choice, because reading a `user.` value needs read permission on the file anyway.

The listing and the values both have unknown sizes, and `flistxattr` and `fgetxattr` share the same convention: a call with size 0 returns the length needed, and a buffer that is too small gives `ERANGE`. `ReadSized` handles this once for both, and asks again up to nine times when the content grows between the two calls. An attribute with an empty value is legitimate: the size call returns 0, the value is an empty string, and it is still entered in the map and set on the new file. The name list holds names that each end in a zero byte, so the loop advances by the name's length plus one.

For callers the signatures and the reported reasons stay the same. What they would notice is that task files, recorder output and trace exports saved over an existing file now keep its `user.` attributes. An attribute that describes the content, such as a stored checksum, becomes stale, but that is equally so for any program that writes in place.

A test should set one attribute with a value and one with an empty value, save over the file, and expect both back beside the new bytes. It should run with unnamed and with named temporary files, and skip itself where the test folder's file system refuses `user.` attributes. A second case worth pinning down is a save that fails part-way, after which the old file must still have its bytes and its attributes.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -42,6 +44,18 @@
 
 // Links followed before the chain counts as a loop, as the kernel does.
 constexpr int MaximumLinkHops = 40;
+
+// The extended attributes that users and their programs set (tags, comments);
+// the other namespaces belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr std::size_t UserAttributePrefixLength = sizeof(UserAttributePrefix) - 1;
+
+// What a new file takes over from the one it replaces.
+struct ReplacedFile
+{
+    struct stat status;
+    std::map<std::string, std::string> attributes;
+};
 
 wxString ErrnoText(int error)
 {
@@ -252,12 +266,74 @@
     return Succeeded(::fchmod(descriptor, mode) == 0, error);
 }
 
-// Fills a new temporary file: the bytes, the replaced file's owner and mode
-// (old null: a new file), synced to the disk.
-bool FillTemporary(int descriptor, const std::string& bytes, const struct stat* old, int& error)
-{
-    return WriteAll(descriptor, bytes, error) && (!old || TakeOverOwnerAndMode(descriptor, *old, error)) &&
-           Succeeded(::fsync(descriptor) == 0, error);
+// Fills the buffer from a call that tells the size it needs when given none;
+// asks again when the content grew in between.
+template <typename Reader>
+bool ReadSized(const Reader& read, std::string& buffer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(&buffer[0], buffer.size());
+        if (length >= 0)
+        {
+            buffer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file in the folder, by name; those
+// that cannot be read are left out.
+std::map<std::string, std::string> ReadUserAttributes(int folder, const std::string& name)
+{
+    std::map<std::string, std::string> attributes;
+    const int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return attributes;
+    std::string names;
+    if (!ReadSized([&](char* data, std::size_t size) { return ::flistxattr(descriptor, data, size); }, names))
+        names.clear();
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string attribute(names.c_str() + start);
+        start += attribute.size() + 1;
+        if (attribute.compare(0, UserAttributePrefixLength, UserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char* data, std::size_t size)
+                      { return ::fgetxattr(descriptor, attribute.c_str(), data, size); }, value))
+            attributes[attribute] = value;
+    }
+    ::close(descriptor);
+    return attributes;
+}
+
+// Fills a new temporary file: the bytes, the replaced file's attributes,
+// owner and mode (old null: a new file), synced to the disk. An attribute
+// the file system refuses is dropped: the bytes matter more. The attributes
+// go before the mode, which may take away the right to set them.
+bool FillTemporary(int descriptor, const std::string& bytes, const ReplacedFile* old, int& error)
+{
+    if (!WriteAll(descriptor, bytes, error))
+        return false;
+    if (old)
+    {
+        for (const auto& attribute : old->attributes)
+            static_cast<void>(::fsetxattr(descriptor, attribute.first.c_str(), attribute.second.data(),
+                                          attribute.second.size(), 0));
+        if (!TakeOverOwnerAndMode(descriptor, old->status, error))
+            return false;
+    }
+    return Succeeded(::fsync(descriptor) == 0, error);
 }
 
 // Closes the descriptor; false, with the error, when the close fails after
@@ -274,7 +350,7 @@
 // though a named file may (a file system without unnamed files, a link
 // refused); false without it on a real failure (a full disk), which the
 // named way would meet as well.
-bool WriteUnnamedTemporary(int folder, mode_t createMode, const std::string& bytes, const struct stat* old,
+bool WriteUnnamedTemporary(int folder, mode_t createMode, const std::string& bytes, const ReplacedFile* old,
                            std::string& temporaryName, int& error, bool& unavailable)
 {
     unavailable = false;
@@ -302,7 +378,7 @@
 
 // The named way: a file of the program's temporary name pattern, which the
 // sweep removes should the program die before the rename.
-bool WriteNamedTemporary(int folder, mode_t createMode, const std::string& bytes, const struct stat* old,
+bool WriteNamedTemporary(int folder, mode_t createMode, const std::string& bytes, const ReplacedFile* old,
                          std::string& temporaryName, int& error)
 {
     const int descriptor = CreateNamedTemporary(folder, createMode, temporaryName);
@@ -401,16 +477,18 @@
         return false;
     }
 
-    struct stat old;
-    const bool replacing =
-        ::fstatat(folder.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    ReplacedFile old;
+    const bool replacing = ::fstatat(folder.Get(), name.c_str(), &old.status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISREG(old.status.st_mode);
+    if (replacing)
+        old.attributes = ReadUserAttributes(folder.Get(), name);
     SweepStaleTemporaries(folder.Get());
 
     // A new file is made 0666 and the kernel takes off the umask (or applies
     // the folder's default permissions); a replaced one stays private until
     // it has the old file's mode.
     const mode_t createMode = replacing ? 0600 : 0666;
-    const struct stat* replaced = replacing ? &old : nullptr;
+    const ReplacedFile* replaced = replacing ? &old : nullptr;
     std::string temporaryName;
     bool written = false;
     bool unnamedUnavailable = true;
